When a batch of objects is deleted and several of the ids do not exist, the not-found error names just the first of them. Someone cleaning up a long id list must fix one id, retry and hit the next. The error should tell them about the other missing ids too, at a readable length. A single missing id should read as it does today, and a failed call must still delete nothing.

PgStore::deleteObjects reads the rows of the distinct ids first and queues the deletes afterwards, so a missing id stops the call while nothing has been queued. The read loop, however, returns at the first id without a row. The detail is built from that id alone, and the ids after it are never looked at. With ids {3, 7, 9, 7}, where only object 3 exists, the present result is OVW_ERR_NOT_FOUND with "no object 7". The caller learns about 9 on the next attempt, after taking 7 out of the list.

The loop already visits the ids one at a time and has a natural point to remember a miss. I therefore let it collect missing ids in a vector, carry on, and fail after the loop if that vector is not empty. The same input then gives "no object 7, 9". The `seen` set skips the second 7 before it is read, so a repeated missing id is named once. Reading the whole list with a single call to objects(), which takes up to 1000 ids per statement, is tempting, but it skips unknown ids silently. I would have to compare its result with the input to find the gaps, and that would also change how the successful path reads its rows. That is a separate matter from the error text.

The message needs a bound, because a list may hold up to kMaxListItems ids, which is 4096. I name at most eight ids and count the rest. If ids 101 to 110 are all missing, the detail lists 101 to 108 and ends with "and 2 more", where today it is just "no object 101". The text keeps the singular "no object " at the front even for several ids. A lone missing id therefore produces exactly the present string, and anything that looks for "no object 101" at the start of the detail still finds it. The code stays OVW_ERR_NOT_FOUND because the new helper goes through notFound.

The check on `missing` has to stand before the loop that queues the DELETE statements. That keeps the rule that a failed call deletes nothing, even though `gone` may by then hold rows for the ids that do exist. The cost is that a failing call now reads every distinct id, as a successful one already does. One further consequence is that a database error on a later id is now returned in place of the not-found error for an earlier one. I accept that, since the list of missing ids would be incomplete in that case.

A test should pin down the unchanged text for one missing id, the order and single mention of ids for a list such as {3, 7, 9, 7}, and both sides of the limit: eight missing ids without a count, and nine ending in "and 1 more". It should also confirm that object 3 still exists after the mixed list has failed.

@@ -26,6 +26,24 @@
 constexpr size_t kMaxKeptMaps = 1024;
 
 Error notFound(std::string detail) { return makeError(OVW_ERR_NOT_FOUND, std::move(detail)); }
+
+// The most missing ids that one error names; the ones after them are only counted.
+constexpr size_t kMaxNamedIds = 8;
+
+// The error for ids that have no object, of which there is at least one: "no object 7" for a
+// single id, "no object 7, 9" for two, and "... and 2 more" after the first kMaxNamedIds.
+Error noObjects(std::span<const uint32_t> missing) {
+  const size_t named = std::min(missing.size(), kMaxNamedIds);
+  std::string detail = "no object ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) detail += ", ";
+    detail += std::to_string(missing[i]);
+  }
+  if (missing.size() > named) {
+    detail += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return notFound(std::move(detail));
+}
 
 // Insert ids are checked against their range by the tables' CHECK constraints; this turns the
 // constraint failure into a readable error.
@@ -477,18 +495,24 @@
 
 Status PgStore::deleteObjects(std::span<const uint32_t> ids,
                               Wakes & /*wakes: notified within the transaction*/) {
-  // Every id is read before any delete is queued. A missing id therefore fails before any delete
-  // is queued. Duplicate ids are counted once.
+  // Every id is read before any delete is queued. Missing ids are collected on the way, so that
+  // the call fails with all of them at once and with no delete queued. Duplicate ids are counted
+  // once.
   if (ids.size() > kMaxListItems) return makeError(OVW_ERR_BAD_ARG, "too many objects");
   std::vector<ObjectRow> gone;
+  std::vector<uint32_t> missing;
   std::set<uint32_t> seen;
   for (uint32_t id : ids) {
     if (!seen.insert(id).second) continue;
     OVW_TRY_ASSIGN(std::optional<ObjectRow> row, object(id, 0));
-    if (!row) return notFound("no object " + std::to_string(id));
+    if (!row) {
+      missing.push_back(id);
+      continue;
+    }
     // The rows are captured before deletion, so the event carries each object as it was.
     gone.push_back(*row);
   }
+  if (!missing.empty()) return noObjects(missing);
   for (const ObjectRow &o : gone) {
     OVW_TRY(later("DELETE FROM objects WHERE id = $1", {param(int64_t{o.id})}));
   }
